In the shared walk, a part pays one step for each comment of its own owners, even when the comment does not read the text in hand and so cannot fire. An owner with a long stretch of such comments makes the walk slow and costly, although the index can already tell where that owner next reads a text. When the stretch is not interrupted by another own owner's comment, a join or the node ahead, the walk should get past it in one step of bounded, announced cost. Resolved texts and the tally for the alone walk must not change.

The shared walk stops at events of its own: the comments of owners that no other part has, and the joins. For an own comment, `PlanStep` announces a bound of 1 and adds to it only when the comment reads the text in hand. `TakeOwnComment` then pops that comment, charges 1 and returns early if the text differs. So every own comment that cannot fire takes a full round of planning and stepping and moves the walk on by just one comment.

That cost is avoidable because nothing changes while such comments go by. The text in hand stays the same and the node ahead stays where it is. The only question is where this owner next has a comment that reads `text_`, and `FiringIndex::NextOfOwner` answers exactly that with a lookup and a search. `Join` already asks it the same question about a joining owner, so the index needs nothing new.

The delicate part is how far a leap may go. An own comment is skipped safely only while the text in hand is certain to stay the same. Three things can end that: the node ahead fires, another own owner's comment fires, or a join brings in a comment that comes earlier than the node ahead. I take the earliest of these as the horizon and never leap past it. A join does not change the text by itself, but it can change what stands ahead, so it belongs in the horizon too.

The other own owners are kept in the same min-heap, with the range being walked at the front. The earliest comment of all the other ranges is therefore at one of the front's two children, at positions 1 and 2. Looking at those two places is enough, so `PlanStep` can find the horizon without changing the heap and without scanning all owners.

I considered asking every own owner for its next reader of the text and leaping over all of them together. That would get past stretches in which several owners interleave, but such a step would cost a lookup for each owner, and its bound would grow with their number. Leaping within one owner's range keeps the step small. Where owners interleave closely, the walk goes on comment by comment as it does today.

A leap has a price of its own: one look at the comment, `LookupSteps(text_)` for the lookup, and `SearchSteps` of the range's length for finding the place in it. For lists of up to 127 comments that comes to 1 + 2 + 1 = 4 steps. Leaping over two comments at that price would be a loss, so I leap only when the comment that many places further on exists and still lies before the horizon. A leap that reaches the horizon then always skips more comments than it costs steps.

The remaining loss is a leap that finds a matching comment almost at once. It can pay 4 steps to skip a single comment that costs 1 today. The walk then stands at a comment that fires next, because that comment lies before the horizon and reads the text in hand. So there is at most one such leap for each own comment fired, and firing already costs a lookup and possibly a new node. I accept that small constant in exchange for not paying for every comment of a long stretch.

Suppose the text in hand is 7, a single own owner has forty comments at 10 to 49, none of them reads 7, the node ahead is at 60 and there is no join. Today the walk plans and takes forty steps of cost 1. With the leap, the price is 4, the comment four places on is 14, and 14 lies before 60. `NextOfOwner` gives `kNone`, the search for 60 ends at the range's end, and the range is dropped. That is one step of cost 4.

Now put the node ahead at 13 instead. The comment four places on is still 14, which is not before 13, so no leap is made. Comments 10, 11 and 12 cost 1 each, exactly as now, and the node at 13 is then the next thing to fire. If comment 11 reads 7 and the node is back at 60, the leap costs 4, lands on 11, and the following step fires it. That is 3 steps more than today.

The bound has to match what the step does, since the caller plans a step and then chooses between the shared and the alone walk. `Plan` has no field for a leap, so I let `TakeOwnComment` work the leap out again with the same function that `PlanStep` uses. The plan is taken for the walk as it stands, so both calls see the same heap, text, joins and node ahead and reach the same answer. Working it out takes only a few looks.

The index also counts the work done, and tests are meant to hold each charge to at least that work. The leap counts one look and the search through the range, and leaves the lookup to `NextOfOwner`, as `Join` does. `NextOfOwner` is documented to cost at most `LookupSteps`, so the full charge covers it. I still have to check that it counts its own work, although the way `Join` calls it suggests that it does.

Progress and the heap's invariant both need care. A leap starts only at a comment that does not read the text, and its target is either a later reader or the horizon, which is later still, so the range always moves forward. Ranges must never be empty, because `NextEvent` reads the front without checking. Moving a range on by one comment and moving it on by many now share one helper, which drops the range when nothing is left of it.

The horizon needs the next join's comment and the node ahead's comment, each with `kNone` when there is none. `NextEvent`, `PlanStep` and `Join` each spell out such a guard today, so I put the two lookups in small helpers and use them there as well. Since `kNone` is the largest value, comparing it with an event gives false, and `PlanStep` no longer needs a separate test for a missing node. None of this changes a result.

A test should compare the final text with the alone walk's for stretches that end at a reader, at the node ahead, at a join, at another own owner's comment and at the owner's last comment. `ChainFound` and `AloneSpendsAtLeast` should be what they are when the comments are taken singly, because skipped comments never fire and reach neither `Found` nor `Passed`. It should also check that each step costs no more than its planned bound, and that the forty-comment example takes a single own step of cost 4.

@@ -4,7 +4,9 @@
  * its owner set's forest, and stops only at events that are its own: its own owners' comments,
  * kept as a min-heap of ranges, and its joins, kept sorted. PlanStep works out the next step and
  * its bound without changing anything, and Step then takes that plan. Found and Passed keep a
- * tally of what the alone walk would spend.
+ * tally of what the alone walk would spend. Where one own owner has a stretch of comments with
+ * no other event and no node of the way among them, and the stretch is longer than a search costs
+ * steps, the walk leaps in one step to the first of them that reads the text in hand, or past them.
  */
 #include "readers/scan_schad/altium_comment_walks.h"
 
@@ -14,12 +16,76 @@
 
 constexpr uint32_t kNone = FiringIndex::kNone;
 
+// One own owner's comments still ahead: the next of them, and the end of the owner's comments.
+using OwnRange = std::pair<const uint32_t*, const uint32_t*>;
+
 // A min-heap by the first comment of each range.
-bool LaterFirst(const std::pair<const uint32_t*, const uint32_t*>& a,
-                const std::pair<const uint32_t*, const uint32_t*>& b) {
+bool LaterFirst(const OwnRange& a, const OwnRange& b) {
   // The std heap functions keep the greatest element by the comparator at the front, so comparing
   // with > puts the range whose next comment is earliest there.
   return *a.first > *b.first;
+}
+
+// Moves the earliest range of the heap on to `to`, a later place in it or its end. A range with
+// nothing left is dropped, so the heap never holds an empty one.
+void MoveFrontTo(std::vector<OwnRange>& own, const uint32_t* to) {
+  // pop_heap moves the earliest range to the back, where it can change without breaking the heap.
+  std::pop_heap(own.begin(), own.end(), LaterFirst);
+  own.back().first = to;
+  if (to == own.back().second) {
+    own.pop_back();
+  } else {
+    std::push_heap(own.begin(), own.end(), LaterFirst);
+  }
+}
+
+// The comment the next join comes at, kNone when all are taken.
+uint32_t NextJoinAt(const std::vector<std::pair<uint32_t, uint32_t>>& joins, size_t next_join) {
+  return next_join < joins.size() ? joins[next_join].first : kNone;
+}
+
+// The comment of the node, kNone when there is no node.
+uint32_t FiredOrNone(const CommentForests& forests, uint32_t node) {
+  return node == CommentForests::kNone ? kNone : forests.Fired(node);
+}
+
+// A leap along the earliest own range, over comments that do not read the text in hand.
+struct Leap {
+  uint32_t horizon;  // the text in hand may change here, so the leap goes no further
+  size_t steps;      // what the leap costs; 0 when it does not pay
+};
+
+// The leap from the front of the heap, whose first comment does not read `text`. `others` is the
+// first comment at which something other than an own comment can happen: the node ahead or a join.
+Leap PlanLeap(const FiringIndex& index, const std::vector<OwnRange>& own, uint32_t text,
+              uint32_t others) {
+  const auto [at, end] = own.front();
+  Leap leap{others, 0};
+  // Another own owner's comment may fire too. The earliest of them is at a child of the heap's
+  // front, so at place 1 or 2.
+  for (size_t child = 1; child < std::min<size_t>(own.size(), 3); ++child)
+    leap.horizon = std::min(leap.horizon, *own[child].first);
+  const size_t length = static_cast<size_t>(end - at);
+  // A look at the first comment, the lookup of the owner's next reader of the text, and the search
+  // for the place to go on from.
+  const size_t steps = 1 + index.LookupSteps(text) + FiringIndex::SearchSteps(length);
+  // It pays when more comments lie before the horizon than it costs steps. One of them may still
+  // read the text early on, but that one then fires, so this happens once per comment fired.
+  if (length > steps && at[steps] < leap.horizon) leap.steps = steps;
+  return leap;
+}
+
+// Takes a leap that pays: the range goes on at its first comment that reads `text` or lies at or
+// past the horizon, whichever comes first.
+void TakeLeap(const FiringIndex& index, std::vector<OwnRange>& own, uint32_t text, const Leap& leap,
+              size_t& cost) {
+  const auto [at, end] = own.front();
+  // kNone when the owner has no such comment left, which the horizon then bounds.
+  const uint32_t reader = index.NextOfOwner(index.OwnerOf(*at), *at, text);
+  const uint32_t* to = std::lower_bound(at, end, std::min(reader, leap.horizon));
+  index.CountWork(1 + FiringIndex::SearchSteps(static_cast<size_t>(end - at)));
+  cost += leap.steps;
+  MoveFrontTo(own, to);
 }
 
 }  // namespace
@@ -62,9 +128,8 @@
 }
 
 uint32_t SharedWalk::NextEvent() const {
-  uint32_t next = own_.empty() ? kNone : *own_.front().first;
-  if (next_join_ < joins_.size()) next = std::min(next, joins_[next_join_].first);
-  return next;
+  const uint32_t next_own = own_.empty() ? kNone : *own_.front().first;
+  return std::min(next_own, NextJoinAt(joins_, next_join_));
 }
 
 // The part's way goes on along the node it stands before up to its next
@@ -77,9 +142,10 @@
     return plan;
   }
   const uint32_t event = NextEvent();
+  const uint32_t ahead_fired = FiredOrNone(forests_, ahead_);
   // When no event is left, NextEvent gives kNone, which lies above any comment index, so the way
-  // ahead is followed to its end.
-  if (ahead_ != CommentForests::kNone && forests_.Fired(ahead_) < event) {
+  // ahead is followed to its end. With no node ahead, ahead_fired is kNone and never below event.
+  if (ahead_fired < event) {
     if (forests_.Finished(ahead_)) {
       // A finished node with no event ahead leaves the plan at kEnd, because EndFired already
       // knows where the way ends.
@@ -103,8 +169,13 @@
   if (!own_.empty() && *own_.front().first == event) {
     plan.action = Action::kOwn;
     plan.bound = 1;
-    if (index_.TextOf(event) == text_)
+    if (index_.TextOf(event) == text_) {
       plan.bound += index_.NextBound(view_, index_.Leaves(event)) + CommentForests::kNodeAtSteps;
+    } else {
+      // TakeOwnComment works out the same leap from the same state, so the bound is what it costs.
+      const uint32_t others = std::min(ahead_fired, NextJoinAt(joins_, next_join_));
+      plan.bound = std::max(plan.bound, PlanLeap(index_, own_, text_, others).steps);
+    }
   } else {
     plan.action = Action::kJoin;
     plan.bound =
@@ -181,24 +252,29 @@
 }
 
 void SharedWalk::PopOwn() {
-  std::pop_heap(own_.begin(), own_.end(), LaterFirst);
-  // pop_heap has moved the earliest range to the back. Moving that range past the comment just
-  // taken and pushing it back restores the heap, unless the range is used up.
-  if (++own_.back().first == own_.back().second) {
-    own_.pop_back();
-  } else {
-    std::push_heap(own_.begin(), own_.end(), LaterFirst);
-  }
+  MoveFrontTo(own_, own_.front().first + 1);
 }
 
 void SharedWalk::TakeOwnComment(size_t& cost) {
   const uint32_t comment = *own_.front().first;
+  const bool fires = index_.TextOf(comment) == text_;
+  if (!fires) {
+    // The owner's next comments may not read the text either. Up to the horizon nothing else can
+    // change it, so those that do not are passed together where that pays.
+    const uint32_t others =
+        std::min(FiredOrNone(forests_, ahead_), NextJoinAt(joins_, next_join_));
+    const Leap leap = PlanLeap(index_, own_, text_, others);
+    if (leap.steps > 0) {
+      TakeLeap(index_, own_, text_, leap, cost);
+      return;
+    }
+  }
   PopOwn();
   cost += 1;
   index_.CountWork(1);
   // A comment that does not read the text in hand does not fire, and the node ahead stays where it
   // is.
-  if (index_.TextOf(comment) != text_) return;
+  if (!fires) return;
   Found(text_);
   text_ = index_.Leaves(comment);
   StandBefore(index_.After(view_, comment, cost), cost);
@@ -212,6 +288,6 @@
   uint32_t next = index_.NextOfOwner(owner, at, text_);
   // Whichever comes first fires next: the joining owner's comment or the node already ahead.
   // StandBefore then finds or makes that comment's node in the widened forest.
-  if (ahead_ != CommentForests::kNone) next = std::min(next, forests_.Fired(ahead_));
+  next = std::min(next, FiredOrNone(forests_, ahead_));
   StandBefore(next, cost);
 }
